When a value link names one contiguous rising range of bits, such as bits 8 to 23 of a source going to bits 32 to 47 of a destination, building the destination's value still allocates a temporary buffer for the picked bits and then writes them out through the index list. For wide fields this extra pass is wasted work. Links whose source bits and destination positions are each contiguous should be copied straight across. The resulting values must stay as they are, and a link that does not fit must still leave the destination untouched.

A value link takes bits from a copy of the source's value and writes them into the value being built for the destination. Today `ApplyLink` does this in two stages. `ChooseBits` returns the whole copy when there is no source list, and otherwise creates a managed buffer of `sourceIndices.count()` bits to hold the picked bits. `PlaceBits` then writes the chosen bits into `newValue`. The only case with a direct `BitData_Copy` is a link without a destination list.

That treats a plain bit field like a scattered set of positions. A client that assembles a wide value from fields of other values most likely passes one ascending run on each side, and such a run is fully described by a start and a length. The intermediate buffer adds nothing there. `BitData_Copy` already takes a source offset and a destination offset, so the library can move the field in one call.

I want a small description of a contiguous stretch, `BitSpan`, and a function `FindSpan` that tells whether an index list is one. A list with count 0 means the whole value, so it becomes a span from 0 with a length the caller supplies. A list with exactly one element qualifies if that element is an ascending run. It also qualifies if the list names only one position, because direction and the kind of element then make no difference. In all of these non-empty cases the start is the first value of the element and the length is the list's count.

`FindSpan` depends on the list being well formed. Otherwise the count could disagree with the run, or the first value might not exist. `ApplyLink` already returns before choosing any bits when either list is malformed, so the direct path belongs right after that check. `PlaceBits` is called from the same function further down, so it can rely on the same check.

Take a 64-bit source, a source run with start 8 and length 16, a destination run with start 32 and length 16, and an empty `newValue`. At present `ChooseBits` creates a 16-bit buffer, and `PlaceBits` goes through the destination list to fill positions 32 to 47. With the direct path the spans are {8, 16} and {32, 16}. The value grows to 48 bits, and one `BitData_Copy` moves 16 bits from offset 8 to offset 32. The value is the same, without the buffer.

Refusals need care, because a refused link must not even grow the destination. Suppose the source run starts at 56 with length 16 on the same 64-bit source. Now a 16-bit buffer is created before the library gets to refuse the list, and `ChooseBits` reports that refusal as null. `CopySpan` has to make that decision itself: 16 is more than the 8 bits left after position 56, so it returns before it resizes anything. I write the check as a subtraction after comparing the start with the length, so a huge start cannot wrap.

The destination side has its own limits. `PlaceBits` gives up when the chosen bits are fewer than the destination list's count, and when the highest position is `UINT64_MAX`. `CopySpan` keeps both rules: it compares the two lengths, and it refuses a destination whose end would not fit in 64 bits. It also looks at the length again after `BitData_Resize`, as the present whole-value branch does, because a size beyond the library's ceiling leaves the value short. If the source span is longer than the destination span, only the first `to.length` bits are copied.

I considered having `ChooseBits` return an offset for any contiguous source. That does not help when the destination is scattered, because the index writer takes a bit buffer and has no parameter for a source offset. So that combination keeps the picked buffer. The reverse combination can still gain something: once scattered source bits are picked, a contiguous destination can be filled by `CopySpan`. Using it inside `PlaceBits` also replaces the separate branch for an empty destination list, so the growth and copy rules for contiguous positions are written once.

Descending runs of more than one bit stay on the index-list path, since a straight copy would not reverse them. Several adjacent runs that happen to join up stay there too. Merging them would need a walk over the elements, and a single run is the shape worth serving. One assumption still has to be checked against the library: that an ascending run pairs bit 0 of the picked bits with the run's start. This is the natural reading of a run that rises from its start, and it matches how a link without lists behaves.

A test should link the same field twice, once as a run and once as positions listed one by one, and expect equal values. It should cover a run on only one side, a single position, a descending run, and a source wider than the destination run. For refusals it should start from a value that already holds bits, apply a source run past the end and a destination run wider than the source, and check that both length and content are unchanged.

@@ -8,6 +8,10 @@
 // goes below 0, a run without a start and a length) and bits the bit-data library refuses (a
 // source position past the source value, a size beyond the library's ceiling) make a link
 // contribute nothing: the destination's value under construction is left exactly as it was.
+//
+// A link whose source bits and destination positions are each one contiguous rising stretch (no
+// list, a single ascending run, or a single position) is copied straight from the source's value
+// to its place, without a buffer for the picked bits in between.
 
 #include <algorithm>
 #include <memory>
@@ -24,8 +28,44 @@
 };
 using OwnedBitData = std::unique_ptr<BitData, BitDataDeleter>;
 
+// A contiguous stretch of bit positions, rising from `start`.
+struct BitSpan {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
+// Whether a well-formed list names one contiguous rising stretch, stored in `*span` if so. No
+// list is the stretch of `wholeLength` bits from position 0. Lists of several elements are not
+// examined further, even if their positions happen to join up.
+bool FindSpan(const OwnedIndexList& list, uint64_t wholeLength, BitSpan* span) {
+  if (list.count() == 0) {
+    *span = BitSpan{0, wholeLength};
+    return true;
+  }
+  const IndexList* view = list.view();
+  if (view->elementsEnd - view->elementsBegin != 1) return false;
+  const IndexRun& run = *view->elementsBegin;
+  // A single position is a stretch whichever way it is written.
+  if (list.count() != 1 && (run.isRange == 0 || run.ascending == 0)) return false;
+  *span = BitSpan{run.valuesBegin[0], list.count()};
+  return true;
+}
+
+// Copies the first `to.length` bits of `from` in `source` to `to` in `newValue`, growing
+// `newValue` to reach the end of `to`. Does nothing, and grows nothing, when `from` reaches past
+// the source, is shorter than `to`, or when `to` ends past the last possible length.
+void CopySpan(const BitData* source, const BitSpan& from, const BitSpan& to, BitData* newValue) {
+  const uint64_t sourceBits = BitDataLengthInBits(source);
+  if (from.start >= sourceBits || from.length > sourceBits - from.start) return;
+  if (from.length < to.length || to.start > UINT64_MAX - to.length) return;
+  const uint64_t end = to.start + to.length;
+  BitData_Resize(newValue, std::max(BitDataLengthInBits(newValue), end));
+  if (BitDataLengthInBits(newValue) < end) return;
+  BitData_Copy(source, from.start, newValue, to.start, to.length);
+}
+
 // Picks the source bits a link names: the whole copy, or the bits at the listed positions.
-// Null when the library refuses the list.
+// Null when the library refuses the list. For links that CopySpan cannot serve on its own.
 BitData* ChooseBits(BitData* copy, const OwnedIndexList& sourceIndices, OwnedBitData* picked) {
   if (sourceIndices.count() == 0) return copy;
   picked->reset(BitData_CreateManaged(sourceIndices.count()));
@@ -39,13 +79,12 @@
 // so that a refused link does not grow the value either.
 void PlaceBits(BitData* chosen, const OwnedIndexList& destinationIndices, BitData* newValue) {
   const uint64_t chosenBits = BitDataLengthInBits(chosen);
-  const uint64_t currentBits = BitDataLengthInBits(newValue);
-  if (destinationIndices.count() == 0) {
-    BitData_Resize(newValue, std::max(currentBits, chosenBits));
-    if (BitDataLengthInBits(newValue) < chosenBits) return;
-    BitData_Copy(chosen, 0, newValue, 0, chosenBits);
+  BitSpan to;
+  if (FindSpan(destinationIndices, chosenBits, &to)) {
+    CopySpan(chosen, BitSpan{0, chosenBits}, to, newValue);
     return;
   }
+  const uint64_t currentBits = BitDataLengthInBits(newValue);
   uint64_t highest = 0;
   if (!destinationIndices.HighestPosition(&highest) || highest == UINT64_MAX) return;
   if (chosenBits < destinationIndices.count()) return;
@@ -108,6 +147,13 @@
   if (!lists.sourceIndices.IsWellFormed() || !lists.destinationIndices.IsWellFormed()) {
     return kNoError;
   }
+  BitSpan from;
+  BitSpan to;
+  if (FindSpan(lists.sourceIndices, BitDataLengthInBits(copy.get()), &from) &&
+      FindSpan(lists.destinationIndices, from.length, &to)) {
+    CopySpan(copy.get(), from, to, newValue);
+    return kNoError;
+  }
   OwnedBitData picked;
   BitData* chosen = ChooseBits(copy.get(), lists.sourceIndices, &picked);
   if (chosen != nullptr) PlaceBits(chosen, lists.destinationIndices, newValue);
